The CUT reader goes wrong when the last packet of a line claims more bytes than the line's count word covers. It takes the missing bytes from the following line, so stray pixels appear and later lines are read from the wrong offset. The load then usually ends in an error.

A damaged packet should affect its own line only. Pixels inside the count should be kept, a run whose value byte lies outside it should draw nothing, and the next line should start where the count says. Data that ends inside a line's count should still give `IMG_ERR_DATA`, and overlong packets `IMG_ERR_HEADER`.

Each coded line starts with a 16-bit count of its coded bytes, and `cut_decode_line` loops while `used < count`. That condition is tested only between packets. Once a packet has started, its value byte or its literal bytes are read straight from `src`, with no check that they still belong to the line. The count therefore decides when to stop starting packets, but it does not decide where the line ends.

When the last packet is longer than what remains of the count, `used` steps past `count` and the loop ends normally, so no error is raised. The source, however, now stands inside the next line. The next count word is then made of whatever bytes happen to be there, and every later line inherits the displacement. One wrong control byte can spoil the rest of the picture this way.

Take a picture four pixels wide and two rows high, with the line bytes 03 00 04 10 20 and then 02 00 84 30. The first line has count 3, and its literal packet claims four bytes although only two remain. Today the literal copies 10 20 02 00, so the second line's count word becomes two pixels. The next count is then read from 84 30, which is 12420, and the data ends at once with `IMG_ERR_DATA`. With the count respected, the literal yields 10 20 and the rest of the row is left as it was. The second line then reads count 2 and fills four pixels with 30.

The run case is similar. With 01 00 84 followed by 02 00 84 30, the count covers the control byte alone. Today the value byte is the 02 of the next count word, so four pixels of 02 are drawn, and the next count is read from 00 84, which is 33792. The run has no value of its own, so the sensible result is to draw nothing for it and end the line there. The second line then decodes correctly.

I could return `IMG_ERR_HEADER` for any packet that crosses the count, and that would be a smaller change. However, it would throw away a whole picture for one damaged line, and it would refuse files that load today because only their final packet is off. The decoder already accepts a line that yields too few pixels, since the row is not cleared and keeps the previous row's tail. Cutting the packet at the end of its line produces just such a short line, so it needs no new rule for the missing pixels.

Another way is to keep `used` and add a comparison in each branch, plus a seek to the line's end afterwards. I prefer to carry the number of unread bytes together with the source and send every read after the count word through one helper. The helper cuts the request to what the line still holds, so the source stands at the next count word when the loop ends, and no seek is needed. The two totals also cannot drift apart, because the number left falls by exactly what was read.

The helper has to keep two kinds of ending apart. If the line ends, it returns a smaller number, possibly 0, and decoding goes on. If the source ends while the count still promises bytes, it returns `IMG_ERR_DATA`, as a truncated file does now. One result does change: a final line with count 3 and the bytes 04 10 20 at the very end of the file fails today, because the literal wants four bytes. It will load, because all the bytes its count promises are present.

I keep the literal's `limit` check on its stated length, before it is cut, so a literal refused today with `IMG_ERR_HEADER` at the same position is still refused. A run with a value byte is also checked as before. A zero-length literal must not be mistaken for the end of the line, so only the run branch treats a result of 0 as a reason to stop. A file whose counts are too small but whose packets simply follow one another will now decode differently. I accept that, because the count is the only statement of where a line ends.

A test should pin the two byte sequences above and check both the pixels and the clean second row. It should also cover the final-line literal that stops exactly at the end of the file, and a file cut off inside a line's count, which must still give `IMG_ERR_DATA`. A well-formed picture mixing runs and literals should give the same rows as before, since in such a picture no packet reaches the cut.

@@ -1,5 +1,7 @@
 // CUT: 8-bit pictures in run-length coded lines, always shown through the
-// grey palette (a separate palette file is never consulted).
+// grey palette (a separate palette file is never consulted).  Each line
+// starts with the count of its coded bytes, and that count alone says where
+// the next line starts, whatever the packets inside claim.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "frame/byte_source.h"
@@ -11,30 +13,49 @@
 constexpr int CUT_HEADER = 6;
 constexpr int RUN_FLAG = 0x80;
 
-// One coded line into row: items until count coded bytes are used.  The
-// row is not cleared first, so a short line keeps the previous row's tail.
+// A line being decoded: left of its coded bytes are still unread.  Packets
+// take their bytes through it, so none reaches into the line after.
+struct coded_line {
+    byte_source &src;
+    uint32_t left;
+};
+
+// Copies n of the line's bytes to dst, fewer only where the line ends: the
+// count, or IMG_ERR_DATA when the source ends before the line does.
+int line_read(coded_line &line, uint8_t *dst, uint32_t n) {
+    const int32_t take = static_cast<int32_t>(n < line.left ? n : line.left);
+    if (source_read(line.src, dst, take) != take) return IMG_ERR_DATA;
+    line.left -= static_cast<uint32_t>(take);
+    return take;
+}
+
+// One coded line into row: packets until the line's coded bytes are used,
+// the last one cut where they end.  The row is not cleared first, so a
+// short line keeps the previous row's tail.
 int cut_decode_line(byte_source &src, uint8_t *row, uint32_t limit) {
     uint8_t c[2];
     if (source_read(src, c, 2) != 2) return IMG_ERR_DATA;
-    const uint32_t count = get16(c);
-    uint32_t used = 0, pos = 0;
-    while (used < count) {
-        int b = source_byte(src);
-        if (b < 0) return IMG_ERR_DATA;
+    coded_line line{src, get16(c)};
+    uint32_t pos = 0;
+    while (line.left > 0) {
+        uint8_t b = 0;
+        if (int rc = line_read(line, &b, 1); rc < 0) return rc;
         if (b >= RUN_FLAG) {
-            int v = source_byte(src);
-            if (v < 0) return IMG_ERR_DATA;
+            uint8_t v = 0;
+            const int got = line_read(line, &v, 1);
+            if (got < 0) return got;
+            if (got == 0) break;  // the line ends before the run's value
             const uint32_t n = static_cast<uint32_t>(b - RUN_FLAG);
             if (pos + n > limit) return IMG_ERR_HEADER;
             std::memset(row + pos, v, n);
             pos += n;
-            used += 2;
         } else {
+            // Held to the limit at its stated length, even when it is cut.
             const uint32_t n = static_cast<uint32_t>(b);
             if (pos + n > limit) return IMG_ERR_HEADER;
-            if (source_read(src, row + pos, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return IMG_ERR_DATA;
-            pos += n;
-            used += 1 + n;
+            const int got = line_read(line, row + pos, n);
+            if (got < 0) return got;
+            pos += static_cast<uint32_t>(got);
         }
     }
     return 0;
